The login password check tells PAM the service and the user, but not who is asking or from which screen. The system's authentication log therefore shows an empty terminal and requesting user for it, and rules that look at the terminal have no display to match.

PAM should learn the requesting user, which is the user being checked, and the display: the X display, or the Wayland display if there is no X one. Without either, the terminal stays unset. If PAM cannot take these details, the check is unavailable and the can-start probe says no.

Both functions that talk to PAM open their transaction with a bare pam_start, which receives the service name, the user name and the conversation. Nothing visible at either place follows it with pam_set_item: checkLoginPassword goes straight on to its result variable and its loop, and loginCheckCanStart closes the handle. The items PAM_RUSER, PAM_TTY and PAM_XDISPLAY are therefore unset by us when modules look at them. Modules such as pam_unix print the terminal and the requesting user in their failure messages, so those fields come out blank for our checks.

The Linux-PAM convention settles the values. A graphical program gives the contents of DISPLAY as PAM_TTY, and the same string as PAM_XDISPLAY. On a session with only Wayland there is no X display, but WAYLAND_DISPLAY still names the screen, so I use it for PAM_TTY and leave PAM_XDISPLAY unset, because a Wayland socket name is not an X display. For PAM_RUSER I take the user argument: the check is about the caller's own password, so the requesting user and the checked user are the same person. That also spares a lookup of the account behind the process.

I could call pam_set_item directly in checkLoginPassword, but then loginCheckCanStart would keep a different idea of what starting means. The key code calls both functions with the same settings_.pamService and settings_.userName, so the two should agree. A single startRequest that does pam_start and then describes the request serves both, and each call site changes in one line. I leave PAM_RHOST alone, since the request is local and an invented host name could confuse rules that tell remote logins from local ones.

An environment variable can be set but empty, and an empty DISPLAY must not win over a usable WAYLAND_DISPLAY. A small helper, environmentValue, treats empty like unset and returns nullptr for both. If neither variable has a value, describeRequest sets PAM_RUSER and stops there, which leaves the terminal as it is today. The pointers from std::getenv need no copy of ours, because pam_set_item duplicates strings. The check runs on a worker, so this relies on nothing else changing the environment at that moment, which is probably so but worth checking.

Take the user "ana" with DISPLAY set to ":0". Under the present lines PAM knows PAM_USER as "ana", while the other three items have no value from us. Under the new lines PAM_RUSER is "ana", and PAM_TTY and PAM_XDISPLAY are both ":0". With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", PAM_RUSER is again "ana" and PAM_TTY is "wayland-0", while PAM_XDISPLAY stays unset.

pam_set_item can fail, in practice when memory runs out. I do not want to go on with a half-described request, since the log entry would be misleading and a terminal rule would judge incomplete data. startRequest then ends the transaction with the failing status, resets the handle to nullptr and returns that status. checkLoginPassword already turns any unsuccessful start into LoginCheck::unavailable, and returning there leaks nothing because the handle is closed. loginCheckCanStart returns false, and its existing test for a non-null handle prevents a second pam_end.

One effect reaches beyond the log. If an administrator has written a service configuration with rules on the terminal or on the requesting user, those rules now see real values and may decide differently. That is the purpose of the items, but it is the part of the change to mention to anyone who maintains such a configuration. Signatures and status values stay the same, so callers need no change.

A test should use a PAM service whose module reports its items, and pin down four environments: DISPLAY only, WAYLAND_DISPLAY only, both set, and neither. With both set, the X display must win. An empty DISPLAY beside a filled WAYLAND_DISPLAY deserves its own case, because a plain null test would get it wrong. The failure path needs a substitute pam_set_item, and should show one pam_end, an unavailable check and a false probe.

@@ -14,6 +14,12 @@
   bool afterWrongPassword = false;
   bool cancelled = false;
 };
+
+// A variable of the session's environment; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 void freeReplies(pam_response* replies, int count) {
   for (int i = 0; i < count; ++i) {
@@ -56,6 +62,34 @@
   return PAM_SUCCESS;
 }
 
+// Tells PAM who asks and from which screen, for the system's log and for rules
+// that look at the terminal. By PAM's convention a graphical program gives its
+// display as the terminal; without a display the terminal stays unset.
+int describeRequest(pam_handle_t* handle, const std::string& user) {
+  // The user proves their own password, so they are also the one who asks.
+  int status = pam_set_item(handle, PAM_RUSER, user.c_str());
+  if (status != PAM_SUCCESS) return status;
+  const char* xDisplay = environmentValue("DISPLAY");
+  const char* screen = xDisplay != nullptr ? xDisplay : environmentValue("WAYLAND_DISPLAY");
+  if (screen == nullptr) return PAM_SUCCESS;
+  status = pam_set_item(handle, PAM_TTY, screen);
+  if (status != PAM_SUCCESS || xDisplay == nullptr) return status;
+  return pam_set_item(handle, PAM_XDISPLAY, xDisplay);
+}
+
+// Starts PAM for the service and describes the request to it. When PAM does not
+// take the description, the handle is closed again and reset to null.
+int startRequest(const std::string& service, const std::string& user, const pam_conv& conv, pam_handle_t** handle) {
+  int status = pam_start(service.c_str(), user.c_str(), &conv, handle);
+  if (status != PAM_SUCCESS) return status;
+  status = describeRequest(*handle, user);
+  if (status != PAM_SUCCESS) {
+    pam_end(*handle, status);
+    *handle = nullptr;
+  }
+  return status;
+}
+
 // The account after a right password: an expired or barred account is locked out;
 // a password that is merely due for a change still proves the user.
 LoginCheck accountCheck(pam_handle_t* handle) {
@@ -77,7 +111,7 @@
   Conversation conversation{&prompt, &user};
   const pam_conv conv{converse, &conversation};
   pam_handle_t* handle = nullptr;
-  if (pam_start(service.c_str(), user.c_str(), &conv, &handle) != PAM_SUCCESS) return LoginCheck::unavailable;
+  if (startRequest(service, user, conv, &handle) != PAM_SUCCESS) return LoginCheck::unavailable;
   LoginCheck result = LoginCheck::failed;
   int last = PAM_AUTH_ERR;
   for (int attempt = 0; attempt < kPasswordTries; ++attempt) {
@@ -105,7 +139,7 @@
   if (user.empty()) return false;
   const pam_conv conv{[](int, const pam_message**, pam_response**, void*) { return PAM_CONV_ERR; }, nullptr};
   pam_handle_t* handle = nullptr;
-  const int started = pam_start(service.c_str(), user.c_str(), &conv, &handle);
+  const int started = startRequest(service, user, conv, &handle);
   if (handle != nullptr) pam_end(handle, started);
   return started == PAM_SUCCESS;
 }
